The database suite leaves several promises of the database layer unchecked. Please cover these on both backends:
- a CHECK rule refusing a change
- missing values going in and coming back as NULL
- the value a transaction returns
- plain reads outside a transaction
- asking for a row when there is none
- a refused statement undoing its whole transaction
- SQL specific to PostgreSQL in a migration
- a migration that fails halfway

The SQLite locking tests should also show that a whole transaction is refused on a locked file and works afterwards, and that transactions taking turns each see a different row count. Stores depend on these promises, so a regression should fail here first.

The suite covers the plain paths of the database layer well, but it says little about what a transaction gives back, what survives a failure partway through, or how a missing value travels. `db/database.hpp` and `db/migrations.hpp` state these things as promises, and code built on the layer probably relies on them without checking. I want each promise to have a test that fails when it is broken, and I want to keep every check that is already there.

The constraint test is the simplest gap to see. `ConstraintViolation` is documented for UNIQUE, FOREIGN KEY and CHECK rules, yet the `items` table in the fixture has no CHECK at all, so a backend that reported such a failure as a plain `Error` would go unnoticed. With the present schema, setting `n` to -1 on row 'a' simply stores -1. Once `n` carries `CHECK (n >= 0)`, the same update has to throw `ConstraintViolation`, and `n` has to stay NULL, because row 'a' is inserted with only its `id`.

I put the rule in the fixture's `items` table rather than in a table of its own. A NULL passes a CHECK in both SQL dialects, so rows inserted without `n` are still accepted, and the test that binds 7 to `n` is also unaffected. A separate table would need another migration just to repeat the same column, which buys nothing.

Missing values deserve their own test. The binding test passes `nullptr` directly and asks `is_null`, which says nothing about `nullable()` or about the optional readers on `Row`. I insert one row with 0 and "text" and another with two empty optionals. For the first row, `optional_integer(0)` has to give 0 and `optional_text(1)` has to give "text". For the second row, both readers have to come back without a value.

The 0 is chosen on purpose. A conversion that tests the number instead of the optional would turn 0 into NULL, and a test using 7 would never notice. I leave empty strings out of this test, because the headers make no separate statement about them and the case I care about is absence.

`transaction()` has two branches in the header, one for functions returning void and one for functions returning a value. The second branch stores the result, commits, and only then returns it. A useful test therefore checks both halves: the count taken inside the transaction is 2 after inserting 'a' and 'b', and a later `read()` finds exactly those two ids in order. If the commit were skipped in that branch, the count would still be 2 but the read would find no rows.

Using `read()` for the second half also exercises the path that takes a connection without beginning a transaction. I considered checking that a read proceeds while another handle holds the SQLite write lock. That outcome depends on the journal mode and on how the connection begins its transactions, which I would have to confirm in the SQLite backend first, so I do not assert it.

The rollback test throws a `std::runtime_error` from the function itself. A statement refused by the database is a different case, because PostgreSQL then marks the transaction as failed and the connection has to be cleaned up before anyone else uses it. The new test inserts item 'a' and then a part that refers to a missing item. The caller must see `ConstraintViolation`, 'a' must be gone, and a following transaction must be able to insert 'a' again.

That test is also a natural place to check `one()` on an empty result. The header says that it throws `Error` when there is no row, and after the rollback `items` is empty. Selecting from `items` and calling `one()` therefore checks two things at once: if 'a' had survived, `one()` would return it and the expectation would fail.

For migrations, the present test shows that applied ids are skipped, but every entry in it passes `std::nullopt` as the PostgreSQL text. Nothing there would notice if the runner ignored that field. I give one migration two scripts that create the same table but insert different words, 'common' and 'postgres', and then read the word back. This is stronger than comparing schemas, and because each script holds two statements, it also shows that a migration may contain more than one.

The failure case follows from the promise that each migration runs in its own transaction. With three entries, where `test/004` creates `half` and then inserts into a table that does not exist, the call must throw. Afterwards `early` must exist, and a second call with a sound `test/004` must return 2, for `test/004` and `test/005`. A wrongly recorded failure would give 1 instead, and a leftover `half` table would make the second `CREATE TABLE half` throw.

On the locked SQLite file, only a single statement is tried today. A transaction can fail earlier, at its `begin()`, which sits outside the `try` block in `transaction()`. I expect `Unavailable` whether the lock is missed there or at the insert, so the test does not depend on which one the backend does. The new check also stays non-fatal, for the same reason as its neighbour: the writer thread still has to be released and joined. The comment about that has to speak of both checks. After the existing count of 2, one more transaction inserts 4 and must return 3, which shows that the refused transaction left nothing blocked in the pool.

The turn-taking test runs a count in every transaction and throws the answer away. That count is the best evidence available. Each transaction inserts first and then counts, so with proper turns the 400 transactions see every number from 1 to 400 exactly once. If two transactions ran on the same state, both might read 17, say, and the present lines would not show it unless a transaction also failed or a row went missing. Each writer now returns its counts through its future, and the test collects them in a `std::set`.

I keep `EXPECT_NO_THROW` around `get()`, so a failed transaction is still reported directly, and I keep the final total of 400. The size of the set is asserted fatally, because reading the first and last element of an empty set would be undefined behaviour. Keeping a vector per writer also avoids a shared container and a mutex, which would add a second form of serialization to a test that is about the first. The only extra headers needed are `<optional>` and `<set>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "backends.hpp"
@@ -26,7 +28,8 @@
   void SetUp() override {
     database_ = std::make_unique<TestDatabase>(GetParam());
     db::migrate(db(),
-                {{"test/001", "CREATE TABLE items (id TEXT PRIMARY KEY, n BIGINT, note TEXT)", std::nullopt},
+                {{"test/001", "CREATE TABLE items (id TEXT PRIMARY KEY, n BIGINT CHECK (n >= 0), note TEXT)",
+                  std::nullopt},
                  {"test/002", "CREATE TABLE parts (id TEXT PRIMARY KEY, item_id TEXT NOT NULL REFERENCES items (id))",
                   std::nullopt}});
   }
@@ -50,11 +53,30 @@
   EXPECT_EQ(db().execute("SELECT note FROM items WHERE id = $1", {hostile}).one().text(0), hostile);
 }
 
+// nullable() binds NULL for a missing value, and the optional readers give a NULL back as missing.
+// 0 is a value like any other and must not be mistaken for a missing one.
+TEST_P(DatabaseTest, MissingValuesRoundTripAsNull) {
+  const auto add = [&](const std::string& id, std::optional<std::int64_t> n, std::optional<std::string> note) {
+    db().execute("INSERT INTO items (id, n, note) VALUES ($1, $2, $3)", {id, db::nullable(n), db::nullable(note)});
+  };
+  add("full", 0, "text");
+  add("bare", std::nullopt, std::nullopt);
+  const auto full = db().execute("SELECT n, note FROM items WHERE id = 'full'").one();
+  EXPECT_EQ(full.optional_integer(0), 0);
+  EXPECT_EQ(full.optional_text(1), "text");
+  const auto bare = db().execute("SELECT n, note FROM items WHERE id = 'bare'").one();
+  EXPECT_FALSE(bare.optional_integer(0).has_value());
+  EXPECT_FALSE(bare.optional_text(1).has_value());
+}
+
 TEST_P(DatabaseTest, ConstraintsAndRollback) {
   db().execute("INSERT INTO items (id) VALUES ($1)", {std::string("a")});
   EXPECT_THROW(db().execute("INSERT INTO items (id) VALUES ($1)", {std::string("a")}), db::ConstraintViolation);
   // Foreign keys are enforced on both backends.
   EXPECT_THROW(db().execute("INSERT INTO parts (id, item_id) VALUES ('p', 'missing')"), db::ConstraintViolation);
+  // So is the CHECK on n, and the refused update leaves the row as it was.
+  EXPECT_THROW(db().execute("UPDATE items SET n = -1 WHERE id = 'a'"), db::ConstraintViolation);
+  EXPECT_TRUE(db().execute("SELECT n FROM items WHERE id = 'a'").one().is_null(0));
   // The exception has to do two things: undo the insert of 'b' and reach the caller with its own
   // type.
   EXPECT_THROW(db().transaction([](db::Session& s) {
@@ -67,6 +89,32 @@
   EXPECT_EQ(db().execute("UPDATE items SET n = 1").affected, 1);
 }
 
+// The count comes from inside the transaction; the read afterwards shows that the rows were
+// committed as well.
+TEST_P(DatabaseTest, TransactionReturnsItsResultOnceCommitted) {
+  const auto inside = db().transaction([](db::Session& s) {
+    s.execute("INSERT INTO items (id, n) VALUES ('a', 1), ('b', 2)");
+    return s.execute("SELECT COUNT(*) FROM items").one().integer(0);
+  });
+  EXPECT_EQ(inside, 2);
+  const auto found = db().read([](db::Session& s) { return s.execute("SELECT id FROM items ORDER BY id"); });
+  ASSERT_EQ(found.rows.size(), 2u);
+  EXPECT_EQ(found.rows[0].text(0), "a");
+  EXPECT_EQ(found.rows[1].text(0), "b");
+}
+
+TEST_P(DatabaseTest, RefusedStatementUndoesItsTransaction) {
+  EXPECT_THROW(db().transaction([](db::Session& s) {
+    s.execute("INSERT INTO items (id) VALUES ('a')");
+    s.execute("INSERT INTO parts (id, item_id) VALUES ('p', 'missing')");
+  }),
+               db::ConstraintViolation);
+  // 'a' went with the refused part, so there is no row for one() to give.
+  EXPECT_THROW(db().execute("SELECT id FROM items").one(), db::Error);
+  // The next transaction starts clean and may use the same id.
+  EXPECT_NO_THROW(db().transaction([](db::Session& s) { s.execute("INSERT INTO items (id) VALUES ('a')"); }));
+}
+
 TEST_P(DatabaseTest, MigrationsRunOnce) {
   // The fixture has already applied test/001, so that entry is skipped by its name even though its
   // SQL differs here; running it would fail because items exists. Only test/003 is new, hence 1.
@@ -75,6 +123,30 @@
                                {"test/003", "CREATE TABLE more (x TEXT)", std::nullopt}}),
             1);
   EXPECT_EQ(db::migrate(db(), {{"test/003", "CREATE TABLE more (x TEXT)", std::nullopt}}), 0);
+}
+
+// The two scripts differ in the word they store, so the word tells which of them ran.
+TEST_P(DatabaseTest, MigrationRunsTheSqlOfItsBackend) {
+  db::migrate(db(), {{"test/003", "CREATE TABLE origin (word TEXT); INSERT INTO origin VALUES ('common')",
+                      "CREATE TABLE origin (word TEXT); INSERT INTO origin VALUES ('postgres')"}});
+  EXPECT_EQ(db().execute("SELECT word FROM origin").one().text(0),
+            GetParam() == db::Backend::sqlite ? "common" : "postgres");
+}
+
+// Each migration has its own transaction: the one that fails halfway is undone and not recorded,
+// while the one before it stays.
+TEST_P(DatabaseTest, FailedMigrationCanRunAgain) {
+  EXPECT_THROW(
+      db::migrate(db(), {{"test/003", "CREATE TABLE early (x TEXT)", std::nullopt},
+                         {"test/004", "CREATE TABLE half (x TEXT); INSERT INTO absent VALUES ('x')", std::nullopt},
+                         {"test/005", "CREATE TABLE late (x TEXT)", std::nullopt}}),
+      db::Error);
+  EXPECT_TRUE(db().execute("SELECT x FROM early").empty());
+  // test/004 and test/005 are still to run. Creating half works only if the first attempt is gone.
+  EXPECT_EQ(db::migrate(db(), {{"test/003", "CREATE TABLE early (x TEXT)", std::nullopt},
+                               {"test/004", "CREATE TABLE half (x TEXT)", std::nullopt},
+                               {"test/005", "CREATE TABLE late (x TEXT)", std::nullopt}}),
+            2);
 }
 
 // A key written as the sequence key gets each backend's own counting column, which never gives a
@@ -123,14 +195,21 @@
     });
   });
   locked.get_future().wait();
-  // This check is non-fatal so that the test goes on to release and join the writer; returning
+  // These checks are non-fatal so that the test goes on to release and join the writer; returning
   // early would destroy a joinable thread, which ends the process.
   EXPECT_THROW(short_wait->execute("INSERT INTO t VALUES (2)"), db::Unavailable);
+  EXPECT_THROW(short_wait->transaction([](db::Session& s) { s.execute("INSERT INTO t VALUES (2)"); }), db::Unavailable);
   release.set_value();
   writer.join();
   EXPECT_NO_THROW(short_wait->execute("INSERT INTO t VALUES (3)"));
   // Rows 1 and 3 are there; the refused 2 left nothing behind.
   EXPECT_EQ(short_wait->execute("SELECT COUNT(*) FROM t").one().integer(0), 2);
+  // The refused transaction does not stand in the way of a later one.
+  const auto after = short_wait->transaction([](db::Session& s) {
+    s.execute("INSERT INTO t VALUES (4)");
+    return s.execute("SELECT COUNT(*) FROM t").one().integer(0);
+  });
+  EXPECT_EQ(after, 3);
 }
 
 // Transactions of one server wait for each other in turn, not on SQLite's busy handler: with a
@@ -139,21 +218,32 @@
   TestDatabase database(db::Backend::sqlite);
   auto pool = db::open({"", database.data_dir() + "/orvanta.db", 4, std::chrono::milliseconds(1)});
   pool->execute("CREATE TABLE t (x INTEGER)");
-  std::vector<std::future<void>> writers;
+  std::vector<std::future<std::vector<std::int64_t>>> writers;
   for (int w = 0; w < 4; ++w)
     writers.push_back(std::async(std::launch::async, [&pool] {
       // Each transaction writes first and then reads while still holding the lock, so the four
       // threads overlap for much longer than the 1 ms wait.
+      std::vector<std::int64_t> counts;
       for (int i = 0; i < 100; ++i)
-        pool->transaction([](db::Session& s) {
+        counts.push_back(pool->transaction([](db::Session& s) {
           s.execute("INSERT INTO t VALUES (1)");
-          s.execute("SELECT COUNT(*) FROM t");
-        });
+          return s.execute("SELECT COUNT(*) FROM t").one().integer(0);
+        }));
+      return counts;
     }));
   // get() rethrows what a task threw, so a single failed transaction shows up here. 4 writers
   // times 100 inserts make the 400 rows counted below.
-  for (auto& writer : writers) EXPECT_NO_THROW(writer.get());
+  std::set<std::int64_t> seen;
+  for (auto& writer : writers)
+    EXPECT_NO_THROW({
+      for (const auto count : writer.get()) seen.insert(count);
+    });
   EXPECT_EQ(pool->execute("SELECT COUNT(*) FROM t").one().integer(0), 400);
+  // Each transaction counted its own row on top of all those committed before it, so no two of
+  // them saw the same number.
+  ASSERT_EQ(seen.size(), 400u);
+  EXPECT_EQ(*seen.begin(), 1);
+  EXPECT_EQ(*seen.rbegin(), 400);
 }
 
 }  // namespace
